The handler's ad tests look almost only at ads that go well. The time scale is read once, after videos answered inside the show call, so a game left paused by an unearned video would go unnoticed. No test shows that an unavailable video or interstitial stays away from the channel, or that a video shown later still pays. The no-ad back end is tested for log in only.

Please cover these outcomes: the request sent, the pause, the reward and the event, including a rewarded video on the no-ad back end. Every present check must stay.

I start from what the ad tests prove today. The test of earned videos sets `onShowReward` so that the fake answers "1" from inside the show call, and after its last video it reads `timeScale()` and expects 1. That final value is the same whether the game was paused and resumed or never paused at all. The pause is therefore untested, although a wrong time scale is the ad fault a player would notice most.

The test for the unhappy cases is weaker still. It shows a video that the channel answers with "0", sets `videoFlag` to false, shows a second one, and then checks that `calls` is 0 and that `Events()` is empty. It does not look at the time scale after either case. If the answer "0" left the game at time scale 0, this test would still pass.

It also cannot tell the two cases apart. A handler that sent the second request to the channel despite `videoFlag` being false would pass as well, because `onShowReward` still answers "0", so no callback runs and no event appears. The name promises something about an unavailable video, but the checks do not establish why nothing happened.

I know from the facade's interface that the time scale is 0 while a rewarded video plays and that the reward answer sets it back to 1. That gives me definite values to expect. The scale must already be 0 when the back end is asked, since otherwise an answer given inside the show call would be followed by the pause and the existing final check for 1 would fail.

So I read the scale at three moments. Inside `onShowReward` of the earned-video test I expect 0 before the answer is raised. In a separate test I leave the video unanswered, expect 0, step a frame, expect 0 again, then raise the answer and expect 1. That test runs once with "1" and once with "0", because both answers must release the game. Stepping a frame matters because a real channel answers much later than the show call.

Take a `Free_Coin` video answered with "0" as an example. Under the present lines the only observations are `calls` equal to 0 and an empty event list. Under the new lines the same answer is also seen to take the time scale from 0 to 1, and exactly one line starting with "ShowReward(" is found in the fake's calls. A handler that never asked the channel would now fail, where today it passes.

To count requests I want a small helper on the fixture that matches the start of a recorded line. Comparing the whole list would also work, but the line contains the data sent with the request, and these tests have no interest in that data. Comparing the whole list would also tie them to every analytics line recorded around an ad. A count of the lines that start with "ShowReward(" or "ShowInters(" says just what is meant.

I split the combined unhappy test in two, since the cases differ in whether the channel is asked. The unearned video keeps its silent callback and empty events, and then a `Free_Gem` video is answered with "1". The expected list is only "second 6". This pins down that the refused video's callback is not kept and paid together with the next one, which is a plausible fault when the callback lives in a field.

For the unavailable video I set `onShowReward` to answer "1", not "0". If a request did slip through, it would be paid and the test would fail loudly. With `videoFlag` false I expect no callback, no request, no event and a time scale of 1. I then set the flag to true and show again, expecting one callback and one request, which proves that the earlier zeros come from availability and not from a broken set-up.

The test of a later video replacing an unanswered one also gains checks. Two shows and a single answer should leave two requests in the fake's calls and a time scale of 1, and the first event should name `Free_Gem`. Today the test checks the payment alone, so an event carrying the `Free_Coin` placement would pass even though its own comment says that the ad type has been replaced.

Interstitials have the same gap as videos when nothing is available. With `intersFlag` set to false the facade reports the failure and stops, so I expect no line starting with "ShowInters(" and no event. I do not assert the view count there or for an unearned video, because I would only be inferring where the handler counts, and a test should not rest on that guess.

The no-ad back end needs a different arrangement, because it records nothing. The present log-in test builds the game object by hand, calls `ResetForTests` itself and steps a frame. The shared fixture already accepts a back end through `selectBackEnd`, and in that mode `StartGlue` leaves the log-in state alone, so the handler still logs in through the back end. Using it removes the duplicated set-up, keeps both existing checks meaningful and gives the new test a usable `handler` pointer.

On that back end every video is earned inside the show call. A `Bonus_Time` video should therefore pay 36, the amount the table in the earned-video test already gives for that placement. `AdViewCount` should be 1 and the time scale 1 when the call returns. There is no event check in this test, since that back end's analytics call is empty and `fake` is not in use.

I leave out a back end that throws while starting a video. The facade restores the time scale and passes the exception on, but whether the handler lets it through still has to be checked, so I prefer not to fix that behaviour here. Nothing outside the tests has to change: the helpers belong to this fixture, `<memory>` is included for the `std::make_unique` call, and the opening comment has to mention the pause and explain what tests on the no-ad back end read.

@@ -3,12 +3,15 @@
  * handler makes appear in order in the fake's calls, and channel answers are imitated by invoking
  * the handlers it installed at its start. The tests cover log in, rewarded videos, interstitials,
  * banners, forwarded events and quitting. Tests that compare the whole call list clear it after
- * StartGlue, since starting may itself record calls.
+ * StartGlue, since starting may itself record calls. The ad tests also follow the time scale, which
+ * is 0 while a rewarded video plays. The no-ad back end records nothing, so the tests on it read the
+ * handler, the facade and the log.
  */
 #include "game/Scripts/VEYSDK/VEYSDKHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,23 @@
 using Strings = std::vector<std::string>;
 
 // Nothing is started here, so each test can choose the log-in state or back end first.
-class Handler : public PublisherGlueTest {};
+class Handler : public PublisherGlueTest {
+public:
+    // The glue on the no-ad back end, logged in through it as the game does; `fake` is not in use then.
+    void StartOnNoAd() {
+        selectBackEnd = [] { return std::make_unique<VeySDKInterfaceNoAd>(); };
+        StartGlue();
+    }
+
+    // How many requests of one kind reached the fake. A kind is the start of its recorded line, such
+    // as "ShowReward(", so the data sent with the request does not matter.
+    int Requests(const std::string& kind) const {
+        int count = 0;
+        for (const std::string& call : fake->calls)
+            if (call.rfind(kind, 0) == 0) ++count;
+        return count;
+    }
+};
 
 TEST_F(Handler, ItsStartLogsInAndPutsItsHandlersOnTheBackEnd) {
     StartGlue(false);
@@ -46,16 +65,22 @@
 }
 
 TEST_F(Handler, OnTheNoAdBackEndTheLogInAnswersBeforeTheHandlerIsOn) {
-    // This back end replaces the fake, so the object is built by hand and the result is read from
-    // the facade and the log.
-    VeySDK::VeySDKManager::ResetForTests(std::make_unique<VeySDKInterfaceNoAd>());
-    host::GameObject* go = host::GameObject::Create("VEYSDKHandler");
-    go->AddComponent<IAPManager>();
-    go->AddComponent<VEYSDKHandler>();
-    Frame();
+    // This back end replaces the fake, so the result is read from the facade and the log.
+    StartOnNoAd();
     EXPECT_TRUE(VeySDK::VeySDKManager::Instance()->IsLogin);
     for (const std::string& line : log->Texts())
         EXPECT_EQ(line.rfind("Login Success: ", 0), std::string::npos);
+}
+
+TEST_F(Handler, OnTheNoAdBackEndAVideoIsEarnedInsideTheShowCall) {
+    StartOnNoAd();
+    EXPECT_TRUE(handler->HasAdsRewardedVideo());
+    std::vector<int> paid;
+    handler->ShowRewardedVideo(AdsType::Bonus_Time, [&](int amount) { paid.push_back(amount); });
+    // No frame is stepped: the payment, the count and the end of the pause are there on return.
+    EXPECT_EQ(paid, std::vector<int>{36});
+    EXPECT_EQ(host::PlayerPrefs::GetInt("AdViewCount"), 1);
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(Handler, AnEarnedVideoPaysTheChannelAmountAndAFifthThenLogsTheRewardedAd) {
@@ -66,7 +91,10 @@
     StartGlue();
     // The fake answers from inside the show call, so the payment and event are already there when
     // ShowRewardedVideo returns, with no frame stepped.
-    fake->onShowReward = [this] { fake->OnRewardVideo("1"); };
+    fake->onShowReward = [this] {
+        EXPECT_EQ(timeScale(), 0) << "the game is paused before the channel is asked";
+        fake->OnRewardVideo("1");
+    };
     // The amounts already include the extra fifth: 1200 is 1000 plus 200, and 36 is 30 plus 6.
     // Replay pays 0, yet its callback must still run.
     for (const Case& c :
@@ -79,6 +107,7 @@
             EXPECT_TRUE(Events().empty()) << "the callback comes before the event";
         });
         EXPECT_EQ(paid, std::vector<int>{c.paid}) << static_cast<int>(c.type);
+        EXPECT_EQ(Requests("ShowReward("), 1) << static_cast<int>(c.type);
         EXPECT_EQ(handler->adsType, c.type);
         ASSERT_FALSE(Events().empty());
         EXPECT_EQ(Events()[0],
@@ -89,16 +118,51 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
-TEST_F(Handler, AVideoNotEarnedOrNotAvailableNeverCallsBack) {
+TEST_F(Handler, AVideoPausesTheGameUntilTheChannelAnswersEitherWay) {
+    StartGlue();
+    for (const char* answer : {"1", "0"}) {
+        handler->ShowRewardedVideo(AdsType::Free_Coin, [](int) {});
+        EXPECT_EQ(timeScale(), 0) << answer;
+        // A real channel answers frames later; the frames between do not end the pause.
+        Frame();
+        EXPECT_EQ(timeScale(), 0) << answer;
+        fake->OnRewardVideo(answer);
+        EXPECT_EQ(timeScale(), 1) << answer;
+    }
+}
+
+TEST_F(Handler, AVideoNotEarnedNeverCallsBackEvenWhenTheNextOneIsEarned) {
+    StartGlue();
+    Strings heard;
+    fake->onShowReward = [this] { fake->OnRewardVideo("0"); };
+    handler->ShowRewardedVideo(AdsType::Free_Coin, [&](int) { heard.push_back("first"); });
+    EXPECT_EQ(Requests("ShowReward("), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Events().empty());
+
+    fake->onShowReward = [this] { fake->OnRewardVideo("1"); };
+    handler->ShowRewardedVideo(AdsType::Free_Gem,
+                               [&](int amount) { heard.push_back("second " + std::to_string(amount)); });
+    EXPECT_EQ(heard, Strings{"second 6"});
+}
+
+TEST_F(Handler, AnUnavailableVideoIsNotAskedForUntilTheChannelHasOne) {
     StartGlue();
     int calls = 0;
-    fake->onShowReward = [this] { fake->OnRewardVideo("0"); };
-    handler->ShowRewardedVideo(AdsType::Free_Coin, [&](int) { ++calls; });
+    // The fake would pay at once, so a request that slipped through would be heard.
+    fake->onShowReward = [this] { fake->OnRewardVideo("1"); };
     fake->videoFlag = false;
     EXPECT_FALSE(handler->HasAdsRewardedVideo());
     handler->ShowRewardedVideo(AdsType::Free_Coin, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Requests("ShowReward("), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(timeScale(), 1);
+
+    fake->videoFlag = true;
+    handler->ShowRewardedVideo(AdsType::Free_Coin, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Requests("ShowReward("), 1);
 }
 
 TEST_F(Handler, ALaterVideoReplacesTheCallbackOfOneThatNeverAnswered) {
@@ -113,6 +177,11 @@
     // The one answer pays 6, the Free_Gem amount, so the later ad type has replaced the earlier
     // one along with the callback.
     EXPECT_EQ(heard, Strings{"second 6"});
+    // Both videos were asked for, yet the one answer ends the pause and names the later placement.
+    EXPECT_EQ(Requests("ShowReward("), 2);
+    EXPECT_EQ(timeScale(), 1);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events()[0], "UmCustomEvent(ads_rewarded,{\"context\":\"Free_Gem\"})");
 }
 
 TEST_F(Handler, AnInterstitialIsLoggedWhenShownAndTheBannerUsesPositionOne) {
@@ -135,6 +204,14 @@
     EXPECT_FALSE(handler->IsBannerAdShowing);
     EXPECT_EQ(fake->calls, (Strings{"ShowInters()", "UmCustomEvent(ads_inters,{\"context\":\"End_Game\"})",
                                     "ShowBanner(1,)", "HideBanner"}));
+}
+
+TEST_F(Handler, AnUnavailableInterstitialIsNeitherAskedForNorLogged) {
+    StartGlue();
+    fake->intersFlag = false;
+    handler->ShowInterstitial(AdsType::End_Game);
+    EXPECT_EQ(Requests("ShowInters("), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Handler, FlagsForwardsAndCodesPassToTheFacade) {
